CancelGivesNoAnswer and the first question of EachQuestionStartsFreshAndLeavesNoDialogBehind each spell out the same steps: fill in the dialog, then press a button. Only the button differs, and the repetition hides that. State those steps once so both tests show their difference directly, with all checks unchanged.

CancelGivesNoAnswer and the first question of EachQuestionStartsFreshAndLeavesNoDialogBehind both hand whenShown a lambda that calls fillIn and then clicks a QPushButton found by its object name. The two lambdas differ in a single string, "CancelBtn" against "OKBtn". That string decides the outcome of the test, because Cancel must give no answer and OK must give one, yet it sits at the end of a block that otherwise reads the same in both places.

I want a fixture member, whenShownFillInAndClick, that takes the button's object name and queues exactly those two steps through whenShown. Giving fillIn a button argument would also remove the repetition, but then filling in would always close the dialog, and a test that makes further choices before pressing a button could no longer use it. Keeping fillIn and whenShown as they are and composing them leaves both available to such a test. It also keeps the queueing and the checks on the shown dialog in whenShown, where they probably belong for any scripted person.

The point that needs care is lifetime. whenShown only queues the person's part, which runs later inside ask(), so the QString made from the literal at the call is already destroyed by then. The lambda therefore has to capture the name by value, even though the parameter is a const reference. A reference capture would compile and then read a dead string. Taking a QString rather than a const char* also keeps the conversion from a literal at the call, much as findChild receives it now.

With "CancelBtn", the present lambda fills in the entries and clicks Cancel, and prompt.ask({"1", "1"}) has no value. The new call whenShownFillInAndClick("CancelBtn") performs the same two steps in the same order, so the EXPECT_FALSE still holds. With "OKBtn", the entries are filled in, OK is clicked and the ASSERT_TRUE on the answer still holds. The existing expectations already pin down both outcomes, so no new test case is needed.

@@ -55,6 +55,15 @@
         dialog.findChild<QLineEdit*>("edVerdi")->setText("COM1");
     }
 
+    // For tests where the person only fills in the entries and then presses the named button.
+    void whenShownFillInAndClick(const QString& button) {
+        // Captured by value: the person's part runs after this call has returned.
+        whenShown([button](TfrmNyVerdiDlg& dialog) {
+            fillIn(dialog);
+            dialog.findChild<QPushButton*>(button)->click();
+        });
+    }
+
     QWidget owner;
     NyVerdiDlgPrompt prompt{&owner};
     QString shownDepartment;
@@ -85,18 +94,12 @@
 }
 
 TEST_F(NyVerdiDlgPromptTest, CancelGivesNoAnswer) {
-    whenShown([](TfrmNyVerdiDlg& dialog) {
-        fillIn(dialog);
-        dialog.findChild<QPushButton*>("CancelBtn")->click();
-    });
+    whenShownFillInAndClick("CancelBtn");
     EXPECT_FALSE(prompt.ask({"1", "1"}).has_value());
 }
 
 TEST_F(NyVerdiDlgPromptTest, EachQuestionStartsFreshAndLeavesNoDialogBehind) {
-    whenShown([](TfrmNyVerdiDlg& dialog) {
-        fillIn(dialog);
-        dialog.findChild<QPushButton*>("OKBtn")->click();
-    });
+    whenShownFillInAndClick("OKBtn");
     ASSERT_TRUE(prompt.ask({"1", "1"}).has_value());
     // Once ask() has returned, no dialog is left among the owner's children, so repeated questions
     // do not pile up dialogs.
